The catalogue tests promise that nothing is left in French, but two kinds of gettext entries escape them. A text with plural forms is dropped when a catalogue is read, so it is reported neither as missing nor as untranslated. An entry marked fuzzy passes as translated, although msgfmt leaves it out by default and users then see the French text. Plural texts should be held to the same rules as the others, form by form and in the Arabic joining-mark check too, and a fuzzy entry should count as left in French. Cover both with small examples.

These tests are only as good as what LitCatalogue returns. It builds a map from message id to one translation, and the checks reason on that map alone. An entry that the reader loses, or presents as healthy when it is not, is therefore invisible to them. I find one case of each kind.

The first case is the plural entry. In a PO file it has a msgid line, a msgid_plural line, then msgstr[0], msgstr[1] and so on. The reader recognises a translation by the prefix "msgstr " with a trailing space, so msgstr[0] matches no branch, and there is no branch for msgid_plural either. The flag dansId is set to true at the id and only the plain msgstr branch sets it back to false. When the blank line calls fin, the first condition returns at once and nothing is recorded.

The loss is silent because the template and the translated catalogues go through the same function. Take "%1 courbe" with the plural "%1 courbes" and the forms "%1 curve" and "%1 courbes". Today the id is absent from sources, so the loop over sources cannot call it missing. It is also absent from the catalogue's map, so the loop over c cannot see that its second form is still French. Both lists stay empty for this text.

The second case is the fuzzy flag. A line such as "#, c-format, fuzzy" starts with '#', so the reader calls fin and forgets the line. The entry below it is then stored like any other. Given "Ouvrir %s" marked fuzzy with the translation "Open", the present condition sees a translation that is neither empty nor equal to the id, and accepts it. By default msgfmt omits fuzzy entries, so a catalogue compiled that way has no translation for this text and the program falls back to French. I infer that the program's catalogues are compiled this way, since the file formats are gettext's, but that remains to be confirmed.

Both cases have the same cause: one string per id cannot say what a PO entry says. I therefore give the map a small struct as its value, TEntree, with the list of translations, the plural source text and the fuzzy mark. An ordinary entry has exactly one translation in the list and an empty Pluriel.

I could have recorded each plural form as a separate pair in the existing map, for instance the plural text against msgstr[1]. That works for English but not in general, because the number of forms depends on the language and Arabic has more than two. I could also have had the reader skip fuzzy entries. They would then be reported as missing texts, which misleads whoever reads the failure, since the text is there and only needs its translation confirmed. An explicit mark puts it in the right list.

In the reader, fin now decides by whether a translation has been read. As long as entree.Traductions is empty it does nothing, which replaces the test on dansId. It matters for the fuzzy flag, because the flag line comes before the msgid line and the msgid branch calls fin as well. Since no translation exists at that point, the mark survives until its own entry is stored, and then entree is reset so that the next entry starts clean.

Continuation lines need some care, because courant now points into a vector. Each push_back may move the strings, but the pointer is taken again from back() right after it, and no other push_back happens before the pointer is refreshed or fin clears it. A plural text or a form split over several lines is therefore joined in the same way as an ordinary one.

The rule for a text left in French moves into one function, ResteEnFrancais, so that the real catalogues and a small example obey the same code. It returns true for a fuzzy entry, for an empty form, and for a form equal to the singular or to the plural French text, unless that text is accepted or has no letter. For an entry without a plural this is the present condition, because an empty translation is caught before the comparison with an empty Pluriel. The accepted list is looked up with the form itself. For the singular this is the id, as today, and for the plural it lets a word spelt alike be accepted in each number.

With the new lines, "%1 courbe" enters both maps with two translations. The first, "%1 curve", passes, while the second equals Pluriel, contains letters and is not accepted, so the id is listed as left in French. "Ouvrir %s" is listed too, because its mark is enough whatever the translation says.

A template text can also gain a plural while a catalogue still holds it as a plain entry. The id is found, yet the plural text is unknown to that catalogue. I compare Pluriel on both sides and count a difference as missing. The opposite case, a plural only in the catalogue, already counts as missing today because the reader drops that entry, so comparing both ways keeps it failing.

The Arabic test uses the same map and has to follow the new type. Its search for a lone joining mark now runs over each translation of an entry, so a mark left in a plural form is found as well. The test on what follows the mark stays as it is. The words "en", "de" and the two fct texts must still differ from their ids, and that comparison also covers each translation of the entry.

The checks become stricter on the real catalogues. A fuzzy entry or an unfinished plural in one of them would now fail, which is the purpose. The catalogues probably contain neither, given the promise that the file's opening comment makes, but this is the point to check first when the tests run. The size thresholds cannot suffer, since the reader keeps what it kept before and only adds plural entries.

The real catalogues may contain no plural at all, so they cannot prove that the reader handles one. A test with its own small catalogue pins this down without needing xgettext or python3. It should contain a good plural with continuation lines, one with a French form, one with an empty form, one accepted as spelt alike, and a fuzzy entry followed by a clean one to show that the mark does not spread. The header, which is often marked fuzzy itself, and an obsolete "#~" entry must not appear in the map, and comparing its size with the number of cases ensures that.

@@ -2,7 +2,8 @@
 // (po/extraction.py: the code's texts marked by the keywords of po/mots-cles.txt, the option and unit
 // data files' texts) is in each catalogue, translated, and a translation equal to its French text is
 // only accepted for the texts listed in po/identiques.txt (names, symbols, words spelt alike) or texts
-// without a letter. No French text of the windowed program bypasses the extraction.
+// without a letter. Each plural form answers to the same rule, and an entry marked fuzzy counts as left
+// in French. No French text of the windowed program bypasses the extraction.
 #include "../chemins_construction.h"
 #include "tests/core/demarrage_processus.h"
 
@@ -19,17 +20,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Message id -> translation, as the file writes them (escapes kept).
-std::map<std::string, std::string> LitCatalogue(const std::string& chemin) {
-    std::map<std::string, std::string> r;
+// What a catalogue holds for a message id.
+struct TEntree {
+    std::vector<std::string> Traductions; // one, or one per plural form
+    std::string Pluriel;                  // the French plural text, empty when none
+    bool Approximative = false;           // marked fuzzy: msgfmt leaves it out, the French text shows
+};
+
+// Message id -> entry, the texts as the file writes them (escapes kept).
+std::map<std::string, TEntree> LitCatalogue(const std::string& chemin) {
+    std::map<std::string, TEntree> r;
     std::ifstream in(chemin);
-    std::string id, str, *courant = nullptr;
-    bool dansId = false;
+    std::string id, *courant = nullptr;
+    TEntree entree;
+    // Before its first translation an entry is not over: the mark read above its id stays with it.
     auto fin = [&] {
-        if (dansId || !courant) return;
-        if (!id.empty()) r[id] = str;
+        if (entree.Traductions.empty()) return;
+        if (!id.empty()) r[id] = entree;
         id.clear();
-        str.clear();
+        entree = TEntree();
         courant = nullptr;
     };
     auto texte = [](const std::string& l) {
@@ -41,19 +50,32 @@
             fin();
             id = texte(l);
             courant = &id;
-            dansId = true;
-        } else if (l.rfind("msgstr ", 0) == 0) {
-            str = texte(l);
-            courant = &str;
-            dansId = false;
+        } else if (l.rfind("msgid_plural ", 0) == 0) {
+            entree.Pluriel = texte(l);
+            courant = &entree.Pluriel;
+        } else if (l.rfind("msgstr ", 0) == 0 || l.rfind("msgstr[", 0) == 0) {
+            entree.Traductions.push_back(texte(l));
+            courant = &entree.Traductions.back();
         } else if (!l.empty() && l[0] == '"' && courant) {
             *courant += texte(l);
         } else if (l.empty() || l[0] == '#') {
             fin();
+            if (l.rfind("#,", 0) == 0 && l.find("fuzzy") != std::string::npos) entree.Approximative = true;
         }
     }
     fin();
     return r;
+}
+
+// The entry shows in French, in one of its forms at least: marked fuzzy, not translated, or translated
+// by the French text itself when that text has a letter and is not among the accepted ones.
+bool ResteEnFrancais(const std::string& id, const TEntree& e, const std::set<std::string>& admis) {
+    static const std::regex lettre("[A-Za-z]|\xC3[\x80-\xBF]");
+    if (e.Approximative) return true;
+    for (const std::string& tr : e.Traductions)
+        if (tr.empty() || ((tr == id || tr == e.Pluriel) && std::regex_search(tr, lettre) && !admis.count(tr)))
+            return true;
+    return false;
 }
 
 bool OutilsExtraction() {
@@ -66,7 +88,7 @@
     TProcessusTest x("/usr/bin/python3", {CheminSource("/po/extraction.py"), "pot", CheminSource(), tmp / "pirox.pot"},
                      {}, tmp.Chemin());
     ASSERT_EQ(x.Attend(120s), 0) << x.Sortie();
-    const std::map<std::string, std::string> sources = LitCatalogue(tmp / "pirox.pot");
+    const std::map<std::string, TEntree> sources = LitCatalogue(tmp / "pirox.pot");
     ASSERT_GT(sources.size(), 500u);
     // The texts of tables, helpers and data files are among them.
     for (const char* t : {"Trait continu", "Créer Flèche", "Courbe :", "Capteurs de l'utilisateur", "Sans unité",
@@ -83,15 +105,16 @@
             for (std::string g; langues >> g;) identiques[g].insert(l.substr(tab + 1));
         }
     }
-    const std::regex lettre("[A-Za-z]|\xC3[\x80-\xBF]");
     for (const char* langue : {"en", "es", "ar"}) {
-        const std::map<std::string, std::string> c = LitCatalogue(CheminSource("/po/") + std::string(langue) + ".po");
+        const std::map<std::string, TEntree> c = LitCatalogue(CheminSource("/po/") + std::string(langue) + ".po");
         std::vector<std::string> manquants, francais;
-        for (const auto& [id, _] : sources)
-            if (!c.count(id)) manquants.push_back(id);
-        for (const auto& [id, tr] : c)
-            if (tr.empty() || (tr == id && std::regex_search(id, lettre) && !identiques[langue].count(id)))
-                francais.push_back(id);
+        for (const auto& [id, e] : sources) {
+            // Known without its plural text, or with another one, it is missing too.
+            const auto it = c.find(id);
+            if (it == c.end() || it->second.Pluriel != e.Pluriel) manquants.push_back(id);
+        }
+        for (const auto& [id, e] : c)
+            if (ResteEnFrancais(id, e, identiques[langue])) francais.push_back(id);
         std::string m, f;
         for (const std::string& t : manquants) m += "\n  " + t;
         for (const std::string& t : francais) f += "\n  " + t;
@@ -104,24 +127,25 @@
 // a broken mark ("بـ V"). No Arabic translation leaves one; the same catalogue's words built around
 // names and units ("en", "de") are whole words.
 TEST(CataloguesLangues, ArabicJoiningMarksJoinALetter) {
-    const std::map<std::string, std::string> ar = LitCatalogue(CheminSource("/po/ar.po"));
+    const std::map<std::string, TEntree> ar = LitCatalogue(CheminSource("/po/ar.po"));
     ASSERT_GT(ar.size(), 1000u);
     const std::string tatweel = "\u0640";
     std::string seules;
-    for (const auto& [id, tr] : ar)
-        for (size_t p = tr.find(tatweel); p != std::string::npos; p = tr.find(tatweel, p + 1)) {
-            // An Arabic letter after it: a two-byte sequence from D8 to DB.
-            const size_t suite = p + tatweel.size();
-            const unsigned char c = suite < tr.size() ? static_cast<unsigned char>(tr[suite]) : 0;
-            if (c < 0xD8 || c > 0xDB) {
-                seules += "\n  " + id + " -> " + tr;
-                break;
+    for (const auto& [id, e] : ar)
+        for (const std::string& tr : e.Traductions)
+            for (size_t p = tr.find(tatweel); p != std::string::npos; p = tr.find(tatweel, p + 1)) {
+                // An Arabic letter after it: a two-byte sequence from D8 to DB.
+                const size_t suite = p + tatweel.size();
+                const unsigned char c = suite < tr.size() ? static_cast<unsigned char>(tr[suite]) : 0;
+                if (c < 0xD8 || c > 0xDB) {
+                    seules += "\n  " + id + " -> " + tr;
+                    break;
+                }
             }
-        }
     EXPECT_TRUE(seules.empty()) << "joining marks alone:" << seules;
     for (const char* mot : {"en", "de", "fct(%s)", "%s fct(%s)"}) {
         ASSERT_TRUE(ar.count(mot)) << mot;
-        EXPECT_NE(ar.at(mot), mot) << mot;
+        for (const std::string& tr : ar.at(mot).Traductions) EXPECT_NE(tr, mot) << mot;
     }
 }
 
@@ -170,4 +194,66 @@
     }
 }
 
+// The reading and the rule of NothingLeftInFrench on a small catalogue: each plural form is checked, a
+// fuzzy entry is left in French whatever its translation, the header and obsolete entries do not count.
+TEST(CataloguesLangues, PluralFormsAndFuzzyEntriesAreChecked) {
+    TDossierTemporaire tmp;
+    std::ofstream(tmp / "essai.po") << R"po(#, fuzzy
+msgid ""
+msgstr "Language: en\n"
+
+msgid "%1 voie"
+msgid_plural ""
+"%1 voies"
+msgstr[0] "%1 channel"
+msgstr[1] ""
+"%1 channels"
+
+msgid "%1 courbe"
+msgid_plural "%1 courbes"
+msgstr[0] "%1 curve"
+msgstr[1] "%1 courbes"
+
+msgid "%1 mesure"
+msgid_plural "%1 mesures"
+msgstr[0] "%1 measurement"
+msgstr[1] ""
+
+msgid "%1 point"
+msgid_plural "%1 points"
+msgstr[0] "%1 point"
+msgstr[1] "%1 points"
+
+#, c-format, fuzzy
+msgid "Ouvrir %s"
+msgstr "Open"
+
+msgid "Enregistrer"
+msgstr "Save"
+
+#~ msgid "Ancien"
+#~ msgstr "Ancien"
+)po";
+    const std::map<std::string, TEntree> c = LitCatalogue(tmp / "essai.po");
+    const struct {
+        const char* Id;
+        const char* Pluriel;
+        size_t Formes;
+        bool Francais;
+    } cas[] = {
+        {"%1 voie", "%1 voies", 2, false},    {"%1 courbe", "%1 courbes", 2, true},
+        {"%1 mesure", "%1 mesures", 2, true}, {"%1 point", "%1 points", 2, false},
+        {"Ouvrir %s", "", 1, true},           {"Enregistrer", "", 1, false},
+    };
+    EXPECT_EQ(c.size(), std::size(cas));
+    const std::set<std::string> admis = {"%1 point", "%1 points"};
+    for (const auto& k : cas) {
+        ASSERT_TRUE(c.count(k.Id)) << k.Id;
+        const TEntree& e = c.at(k.Id);
+        EXPECT_EQ(e.Pluriel, k.Pluriel) << k.Id;
+        EXPECT_EQ(e.Traductions.size(), k.Formes) << k.Id;
+        EXPECT_EQ(ResteEnFrancais(k.Id, e, admis), k.Francais) << k.Id;
+    }
+}
+
 } // namespace
